The test HTTP server sends a Last-Modified date with every file, but it ignores a client that hands that date back in If-Modified-Since and sends the whole file again with status 200. Tests therefore cannot exercise a client that revalidates its copy. A request carrying exactly the date the server gives for the file should get a 304 without a body. Any other date should still get the normal answer.

`answer()` formats a file's modification time as an HTTP date and sends it as Last-Modified, so a client has a date to revalidate with. Nothing uses that date when it comes back. The code that schedules the answer passes only the socket, the copied route and whether the method is HEAD, so `answer()` cannot know that the request was conditional. A test of a client that keeps a copy and asks whether it is still good can therefore only ever see a full 200.

The header has to be read where the request buffer is available, beside the call to `take()`, and its value handed to `answer()` with the other arguments. I capture the value rather than the shared buffer because the answer may be delayed, and the lambda then owns everything it needs. Header names are case-insensitive, so a small helper lowercases the name before comparing and trims the value, which also removes the trailing carriage return. The helper searches only up to the blank line, so body bytes that happen to look like a header do not count.

I compare the dates as text instead of parsing them. The server produces the date itself, and a revalidating client normally returns it unchanged. Parsing would add a second date format to maintain, and an ordered comparison would call a file unchanged after a test replaces it with one that has an older time. Suppose a file's date is "Tue, 04 Mar 2025 10:15:30 GMT". A request carrying exactly that value gets "200 OK" and the full body today, and will get "304 OK" and no body. A request carrying "Tue, 04 Mar 2025 10:15:29 GMT" gets 200 with the body both before and after. The odd phrase "304 OK" follows the existing rule that every status below 400 has the reason "OK", and clients go by the number.

For the missing body I reuse the HEAD path by setting `head` along with the status. Content-Length is then computed from the full body before the body is cleared, which is permitted for a 304 and avoids announcing a length of 0 for a file that has content. An absent header gives an empty value, which I exclude explicitly. A route without a file leaves `modified` empty, so it can never match and keeps its usual answer. The date has a resolution of one second, so a file rewritten twice within the same second still looks unchanged. A test that rewrites a file should set a clearly different modification time.

A test should fetch a file, send its Last-Modified value back, and expect 304 with an empty body. It should then change the file's time and expect 200 with the new bytes for the same old date. A lowercase header name and a bytes-only route deserve a check too. `requestCount()` should still count the conditional request, because `take()` runs before the answer is chosen.

@@ -35,8 +35,23 @@
     return "application/octet-stream";
 }
 
-// Answers on `socket` as the route says (a 404 without one), then closes.
-void answer(QTcpSocket* socket, std::optional<HttpServer::Route> route, bool head)
+// The value of the header `name` (given in lower case) in a complete request, empty without one.
+// Only the lines before the blank line are searched, so a body can't pass for a header.
+QByteArray headerOf(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Answers on `socket` as the route says (a 404 without one), then closes. `since` is the request's
+// If-Modified-Since date, empty without one.
+void answer(QTcpSocket* socket, std::optional<HttpServer::Route> route, bool head,
+            const QByteArray& since)
 {
     // A missing route becomes a default Route (status 200, empty body) and is then forced to 404
     // below.
@@ -58,6 +73,12 @@
                        .toString(file.fileTime(QFileDevice::FileModificationTime).toUTC(),
                                  u"ddd, dd MMM yyyy hh:mm:ss 'GMT'")
                        .toLatin1();
+    // A client that returns the very date it was given still has the file as it is: a 304, with no
+    // body. Any other date, even a later one, gets the file, so putting an older file in its place
+    // counts as a change.
+    const QByteArray unchanged = "\r\nLast-Modified: " + since;
+    if (!since.isEmpty() && modified == unchanged)
+        r.status = 304, head = true;
     // Every status below 400 gets the reason "OK" and all others "Error", e.g. "302 OK"; clients
     // go by the number. An unsized route omits Content-Length, so the body ends only where the
     // connection closes.
@@ -66,7 +87,8 @@
                   (r.unsized ? "" : "\r\nContent-Length: " + QByteArray::number(r.body.size())) +
                   (r.location.isEmpty() ? QByteArray() : "\r\nLocation: " + r.location) + modified +
                   "\r\nConnection: close\r\n\r\n");
-    // HEAD still announces the Content-Length of the full body but sends none of it.
+    // HEAD, like the 304 above, still announces the Content-Length of the full body but sends none
+    // of it.
     if (head)
         r.body.clear();
     // Writes only the first stallAfter bytes and neither closes nor writes more; the client was
@@ -157,10 +179,11 @@
             target = target.mid(target.indexOf('/', 7));
         // Decoding comes after the query split, so an encoded "%3F" stays in the path as '?'.
         const std::optional<Route> route = take(QUrl::fromPercentEncoding(target), proxied);
+        const QByteArray since = headerOf(*request, "if-modified-since");
         // The delay holds back every byte, headers included; an unknown path is answered at once.
         // Parenting the timer to the socket drops it if the socket goes first.
-        QTimer::singleShot(route ? route->delayMs : 0, socket, [socket, route, words] {
-            answer(socket, route, words.value(0) == "HEAD");
+        QTimer::singleShot(route ? route->delayMs : 0, socket, [socket, route, words, since] {
+            answer(socket, route, words.value(0) == "HEAD", since);
         });
     });
 }
